The job outcome tests pin the status words and the reason keywords, but nothing here holds the words for what became of the original or the keywords for the route that made a file smaller. Renaming one would break scripts unnoticed. Please hold those names to their documented values. Also check that both reasons shown as 元のまま really have an explanation, that failures and the empty reason have none, that the empty reason has no text, that the documented name and text of a non-PDF hold, and that an outcome nobody has filled in reads as a failure that changed nothing.

A job outcome carries four things that get a name: its status, its reason, the original's fate and the route. StatusWordsAreStable compares each of the four status words with a literal, so a renamed status fails at once. originalFateWord and routeKeyword have the same kind of contract, since the header lists their exact values, yet that test does not touch them. If "moved-away" became "moved", StatusWordsAreStable would still pass, and anything that matches on the old word would break silently.

The explanations have a subtler gap. The test requires that reasonExplanation differs between NothingToGain and NotSmaller, because both share one short text. A difference alone is weak. If NotSmaller returned an empty string and NothingToGain returned a sentence, EXPECT_NE would pass, although a file that was run and saved too little would then have nothing to tell it apart. Two EXPECT_FALSE checks on isEmpty() close that: the same pair of values now fails on NotSmaller. I keep the EXPECT_NE, because two identical non-empty sentences would be just as useless.

The opposite direction matters too. The header says that an explanation tells why a file was kept, and that it is empty for the others. The loop already visits each reason after None up to InternalError, so the check for failures belongs there, not in a second loop. The failed reasons start at NotFound in the enum and run to the end, so reason >= JobReason::NotFound selects them. For NotPdf the loop today checks the keyword's shape and that the text is not empty; with the new condition it also requires an empty explanation. For Signed, which is a kept reason, the condition is false and nothing more is asked. I leave the kept reasons other than the two alone on purpose: the header allows a sentence wherever the short text leaves a question open, and the test should not decide which of them do. The condition relies on the enum's order, but the loop's bounds do so already.

None sits outside the loop, and so far only its keyword is checked there. The header promises an empty text as well, and an explanation for no reason at all makes no sense, so both get a check beside the existing one. The header also gives "not-pdf" and "PDFでない" as its examples for NotPdf. Pinning them next to the NeedsPassword pair keeps the documentation honest at little cost. The loop accepts any lower-case words joined by hyphens, so a change from "not-pdf" to "no-pdf" passes its pattern today and fails the literal.

For the fates and the routes I write plain comparisons with literals, as the status test does. A walk over the enum with the keyword pattern would be shorter, but it would accept any well-formed new name, and the exact spelling is what has to stay. Two separate tests also make a failure say which vocabulary moved.

The last test takes a JobOutcome as its default member initialisers leave it: Failed, None, Untouched and Ghostscript, with a new size of 0 and no backup path. In words this gives "failed", an empty keyword, "untouched" and "ghostscript". That default is a sensible safety net, because an outcome that someone forgets to fill in should not claim that a file was replaced. If the default status became Replaced, this test would fail on "replaced". The route means something only for a replaced file, so I do not check it on this outcome.

No production code has to change, and the checks already in these places stay as they are. The expected values come from the header's comments and initialisers, which the functions probably follow already. The one point I still want to confirm when building is that no failed reason carries an explanation in the implementation, since this rests on the header's wording alone.

@@ -15,6 +15,8 @@
 {
     EXPECT_EQ(reasonText(JobReason::NothingToGain), reasonText(JobReason::NotSmaller));
     EXPECT_NE(reasonExplanation(JobReason::NothingToGain), reasonExplanation(JobReason::NotSmaller));
+    EXPECT_FALSE(reasonExplanation(JobReason::NothingToGain).isEmpty());
+    EXPECT_FALSE(reasonExplanation(JobReason::NotSmaller).isEmpty());
     QSet<QString> keywords;
     QSet<QString> texts;
     for (int value = int(JobReason::None) + 1; value <= int(JobReason::InternalError); ++value) {
@@ -22,6 +24,10 @@
         const QString keyword = reasonKeyword(reason);
         EXPECT_TRUE(keyword.contains(QRegularExpression(QStringLiteral("^[a-z]+(-[a-z]+)*$")))) << value;
         EXPECT_FALSE(reasonText(reason).isEmpty()) << value;
+        // Explanations tell why a file was kept; the failures, from NotFound on, have none.
+        if (reason >= JobReason::NotFound) {
+            EXPECT_TRUE(reasonExplanation(reason).isEmpty()) << value;
+        }
         keywords.insert(keyword);
         texts.insert(reasonText(reason));
     }
@@ -29,6 +35,10 @@
     EXPECT_EQ(keywords.size(), reasons);
     EXPECT_EQ(texts.size(), reasons - 1);
     EXPECT_TRUE(reasonKeyword(JobReason::None).isEmpty());
+    EXPECT_TRUE(reasonText(JobReason::None).isEmpty());
+    EXPECT_TRUE(reasonExplanation(JobReason::None).isEmpty());
+    EXPECT_EQ(reasonKeyword(JobReason::NotPdf), QStringLiteral("not-pdf"));
+    EXPECT_EQ(reasonText(JobReason::NotPdf), QStringLiteral("PDFでない"));
     EXPECT_EQ(reasonKeyword(JobReason::NeedsPassword), QStringLiteral("password"));
     EXPECT_EQ(reasonText(JobReason::NeedsPassword), QStringLiteral("パスワード付"));
 }
@@ -39,6 +49,32 @@
     EXPECT_EQ(statusWord(JobStatus::KeptAsItWas), QStringLiteral("kept"));
     EXPECT_EQ(statusWord(JobStatus::Failed), QStringLiteral("failed"));
     EXPECT_EQ(statusWord(JobStatus::Cancelled), QStringLiteral("stopped"));
+}
+
+TEST(JobOutcomeNames, OriginalFateWordsAreStable)
+{
+    EXPECT_EQ(originalFateWord(OriginalFate::Untouched), QStringLiteral("untouched"));
+    EXPECT_EQ(originalFateWord(OriginalFate::Deleted), QStringLiteral("deleted"));
+    EXPECT_EQ(originalFateWord(OriginalFate::KeptAsBackup), QStringLiteral("backup"));
+    EXPECT_EQ(originalFateWord(OriginalFate::MovedAway), QStringLiteral("moved-away"));
+}
+
+TEST(JobOutcomeNames, RouteKeywordsAreStable)
+{
+    EXPECT_EQ(routeKeyword(ResultRoute::Ghostscript), QStringLiteral("ghostscript"));
+    EXPECT_EQ(routeKeyword(ResultRoute::ImagesInPlace), QStringLiteral("images-in-place"));
+    EXPECT_EQ(routeKeyword(ResultRoute::PackedInPlace), QStringLiteral("packed-in-place"));
+}
+
+// An outcome that nobody filled in must not claim that a file was replaced.
+TEST(JobOutcomeNames, AnOutcomeNotFilledInReadsAsAFailureThatChangedNothing)
+{
+    const JobOutcome outcome;
+    EXPECT_EQ(statusWord(outcome.status), QStringLiteral("failed"));
+    EXPECT_EQ(originalFateWord(outcome.original), QStringLiteral("untouched"));
+    EXPECT_TRUE(reasonKeyword(outcome.reason).isEmpty());
+    EXPECT_EQ(outcome.newSize, 0);
+    EXPECT_TRUE(outcome.backupPath.isEmpty());
 }
 
 // Scripts learn the keywords from the README: each language's result table (README.md in English,
